When the object fuzzer finds a stream that is not saved as it was loaded, it prints one fixed sentence and stops. The save happens once, after the object has been loaded, drawn twice, asked for its bounds and turned static, so the failure does not say which of these steps spoiled the bytes, what the save returned, or where the bytes differ. Please have the round trip verified after each of these steps, and have a failure report the step, the save status, both sizes and the first difference, so that a finding can be understood from its output.

The fuzz target loads an object from the input and draws it into a 48 by 48 bitmap and into a metafile. It then queries the bounds, converts the object to a static one, draws and deletes that copy, and only then saves the original. The save has to return oleOk and give back exactly the input bytes. If it does not, the target prints "a stream was not saved as it was loaded" and traps.

That single check is sound but says very little. One condition covers two different failures: OleSaveToStream returning an error, and OleSaveToStream succeeding with wrong bytes. The message is the same for both, and neither the status nor the saved bytes survive the trap. Whoever picks up the failing input has to start a debugger just to learn which kind of failure it is.

The position of the check is the larger weakness. By the time the object is saved, every operation has already run on it. If the bytes are wrong, the cause may be the loader, a drawing that altered the object, or a conversion that took something from the original. The contract in ole_client.h is that the bytes loaded come back unchanged until the object changes. Neither drawing an object, nor asking for its bounds, nor making a static copy of it is meant to change it, so the same check is valid after each of those operations.

I therefore move the save and the comparison into a helper, CheckSaved, which takes the object, the input and a short description of what was just done. It is called after loading, after drawing into pixels, after drawing into the metafile, after OleQueryBounds, after OleObjectConvert, and after the static copy has been drawn and deleted. The first call that fails names the step, because the call before it has passed.

An alternative is to keep the single check at the end and, on failure, reload the input and replay the steps one at a time. That keeps the normal path cheaper, but it needs the sequence written twice, and a fault that depends on earlier state might not show up in the replay. An environment variable that turns on the extra checks has a similar drawback: the first report would still be the poor one. Checking every time is simpler, and it also catches a step that spoils the bytes when a later step happens to restore them.

The price is up to six saves per loaded object instead of one. Each save appends the bytes to a vector and compares them once. The old comparison also copied the whole input into a temporary vector, and the helper avoids that by comparing against data directly. For the small inputs a fuzzer mostly generates, I expect the decoding and drawing to cost more than this. One side effect is that the first drawing now acts on an object that has already been saved once. Saving should not alter an object, so I accept that.

For the comparison I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The resulting offset is the first differing byte, or the shorter length when one stream is a prefix of the other. The round trip is good only when the status is oleOk and that offset equals both sizes, which is the same condition as before. An empty input needs no special case, because the offset and the input size are then both 0.

As an example, suppose the input is 01 02 03 04 05 and drawing into the metafile makes the object save as 01 02 09 04. The present lines print only the fixed sentence, after the conversion has run as well. With the helper, the target stops right after the metafile drawing and says so. It reports status 0, 5 bytes loaded and 4 saved, and a first difference at byte 2. The excerpts read 03 04 05 for the loaded stream and 09 04 for the saved one, each marked as reaching its end.

As a second example, suppose the save returns oleErrorStream, whose value is 5, without writing anything. Today that prints the same sentence as the first example. The new report shows status 5 and 0 bytes saved, with the difference at byte 0. If a save returns an error although all the bytes are right, there is no difference to show, so that part of the report is left out and the status alone explains the trap. Each excerpt is limited to 16 bytes, so a large stream does not flood the output. Both excerpts start at an offset that is at most the size of either stream, so they cannot read past the end.

The conversion needs a little care. It may fail, and then there is no static copy to draw or delete, but the original still has to be intact. I keep the status of OleObjectConvert in a variable and check the original straight after the call, whatever the status is. Inside the branch, the original is checked again once the copy has been drawn and deleted. This separates a conversion that damages its source from a copy that shares something with the original and damages it later. Every path that gets past loading still ends with a check after the last operation, so nothing that is verified today is lost.

The opening sentence of the message stays, now followed by the step, and the process still traps, so the fuzzer records the failing input as it does now. The comment at the top of the file describes a single save at the end, so it has to change too. The target is itself the test. What it should pin down is that an accepted input passes all of its checks silently, and a deliberately broken save in a local build would be a quick way to read through the report once.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the object library as the stream of a picture
 // record, as a drawing file or the clipboard gives them: the stream is read,
-// drawn into pixels and into a metafile, turned static, and saved again,
-// which must give back the very bytes it was loaded from. The bitmap readers
-// take the same bytes. Nothing may crash, hang, leak or read out of bounds.
+// drawn into pixels and into a metafile, asked for its bounds and turned
+// static, and after each step saved again, which must give back the very
+// bytes it was loaded from; a failure names the step and shows where the
+// bytes differ. The bitmap readers take the same bytes. Nothing may crash,
+// hang, leak or read out of bounds.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -49,6 +51,38 @@
 
 const OleStreamVtbl kStream{Get, Put};
 
+// A line of the failure report: at most 16 bytes of a stream, from at on.
+void PrintBytes(const char* which, const uint8_t* bytes, size_t size, size_t at)
+{
+    const size_t end = at + std::min<size_t>(size - at, 16);
+    std::fprintf(stderr, "  %s:", which);
+    for (size_t i = at; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(end == size ? " (end)\n" : " ...\n", stderr);
+}
+
+// Saves the object, which must give back the bytes it was loaded from. step
+// is what was done last, for the report when it does not.
+void CheckSaved(OleObject* o, const uint8_t* data, size_t size, const char* step)
+{
+    BytesStream back;
+    back.vtbl = &kStream;
+    const OleStatus status = OleSaveToStream(o, &back);
+    const std::vector<uint8_t>& out = back.out;
+    // The first byte that differs, or the length of the shorter stream.
+    const size_t at = static_cast<size_t>(std::mismatch(data, data + size, out.begin(), out.end()).first - data);
+    if (status == oleOk && at == size && at == out.size())
+        return;
+    std::fprintf(stderr, "a stream was not saved as it was loaded, after %s\n", step);
+    std::fprintf(stderr, "  status %d, %zu bytes loaded, %zu saved\n", static_cast<int>(status), size, out.size());
+    if (at < size || at < out.size()) {
+        std::fprintf(stderr, "  first difference at byte %zu\n", at);
+        PrintBytes("loaded", data, size, at);
+        PrintBytes("saved", out.data(), out.size(), at);
+    }
+    __builtin_trap();
+}
+
 } // namespace
 
 // Font names in a played metafile make Qt ask fontconfig for new fonts, whose
@@ -78,24 +112,25 @@
     OleObject* o = nullptr;
     if (OleLoadFromStream(&in, kStdFileEditing, nullptr, nullptr, "1", &o) != oleOk || !o)
         return 0;
+    CheckSaved(o, data, size, "loading it");
     Bitmap target = Bitmap::Create(48, 48);
     RasterDeviceContext dc(target, std::make_shared<FixedTextMetrics>(), true);
     OleDraw(o, dc, {2, 3, 45, 40});
+    CheckSaved(o, data, size, "drawing it into pixels");
     MetafileDeviceContext mf(std::make_shared<FixedTextMetrics>());
     OleDraw(o, mf, {0, 0, 300, 200});
     mf.Close();
+    CheckSaved(o, data, size, "drawing it into a metafile");
     OleBounds bounds;
     OleQueryBounds(o, &bounds);
+    CheckSaved(o, data, size, "asking for its bounds");
     OleObject* still = nullptr;
-    if (OleObjectConvert(o, kStaticProtocol, nullptr, nullptr, "2", &still) == oleOk && still) {
+    const OleStatus turned = OleObjectConvert(o, kStaticProtocol, nullptr, nullptr, "2", &still);
+    CheckSaved(o, data, size, "turning it static");
+    if (turned == oleOk && still) {
         OleDraw(still, dc, {0, 0, 48, 48});
         OleDelete(still);
-    }
-    BytesStream back;
-    back.vtbl = &kStream;
-    if (OleSaveToStream(o, &back) != oleOk || back.out != std::vector<uint8_t>(data, data + size)) {
-        std::fprintf(stderr, "a stream was not saved as it was loaded\n");
-        __builtin_trap();
+        CheckSaved(o, data, size, "drawing and deleting its static copy");
     }
     OleDelete(o);
     return 0;
